Reading a spooled sheet back should not need all of its cell records in memory at once. Sheets are spooled to keep memory low, yet `UnspoolSheet` first collects the records of all the sheet's cells in one string and holds it while the cells are rebuilt. It should work through the records as they come from the spool file; reading that file twice is acceptable. The check before any cell changes, and its error texts, must stay. If storing the cells fails partway, the sheet should remain spooled with empty cells and no extra references on formats or shared strings.

`UnspoolSheet` reserves a string of `SpoolCellsSize` bytes and appends each piece that `FSpool->Read` hands over. It then walks that string twice with `ForEachSpooledRecord`, first with an empty visitor as a check and then with one that stores the cells. The string lives until the function returns, so it sits beside the growing cell store, and it is still there while the references are given back.

That works against the reason a sheet is spooled at all. If the cell records take 40,000,000 bytes, reading the sheet back costs those 40,000,000 bytes on top of the rebuilt cells. The peak therefore comes exactly when the caller wants one sheet back in a workbook that is probably already large.

The read side already delivers its data in pieces, because the sink receives a `string_view` called `piece`. Only the walk insists on contiguous bytes. What is missing is something that copes with a record cut by the boundary between two pieces, since nothing suggests that `FSpool->Read` cuts at record boundaries.

I put that joining into a small class, `TSpooledRecordWalk`, and leave `ForEachSpooledRecord` as it is. The class passes each piece to the existing function, which returns the position of the first record it cannot take, or `npos`. Rewriting the function itself as a resumable parser would also work, but the rules for what counts as a cell record would then move for no gain. With the wrapper there is still one place that decides them.

The key distinction is between a record that is merely unfinished and one that is wrong. `SpooledRecordSize` returns 4 while the header is incomplete, and 4 plus the length field after that. When the walk stops and the remaining bytes already cover that size, the record is whole and still was not accepted, so `FStopped` is set. Otherwise the remainder goes into `FHeld` and waits for the next piece.

Take a record with a listed id and a length field of 14, so 18 bytes in all, with the first piece ending after 10 of them. Today both parts are appended to `bytes` and the cut disappears. In the new code the first `Take` visits nothing and holds the 10 bytes, because 10 is less than 18. The second `Take` appends 8 bytes, visits the completed record, clears `FHeld` and walks the rest of its piece directly. A cut inside the header works the same way: with 2 bytes held, 2 more are taken to learn the length, and the loop then fetches the body.

The length field has 16 bits, so an unfinished record never holds more than 65,538 bytes. Apart from that, only the current piece is in memory. A wrong record can leave the remainder of its piece in `FHeld`, but the walk has ended by then and the function is about to raise. Small pieces are no problem either, because each turn of the loop takes at least one byte.

The error text has to come out the same. Suppose `SpoolCellsAt` is 500, and 36 good bytes are followed by a whole record of id 0x0006 that no listed kind matches. Today `bad` is 36, and the message says byte 536 and "record 0x0006 is no cell record". In the new code `FPosition` is 36 at the stop and the id is read from the start of `FHeld`, so the text is identical. If only three stray bytes follow the 36, `FHeld` keeps them, `FStopped` stays false, and the message ends with "a record is cut off", as it does now. A whole record too short for its kind also gets the "is no cell record" wording in both versions.

I keep the check as a separate pass before the cells are touched, which means reading the sheet's part of the spool file twice. A single pass that stores while it checks would save the second read. However, a damaged length field could then send garbage into a store call before the bad record is reached, and a different exception would surface from the one raised today. Reading twice costs some I/O but leaves the order of errors alone for damaged records.

The second pass brings a new risk. At present nothing reads the file once `cells.Clear()` has run, whereas now `FSpool->Read` can fail with half of the cells stored. Each stored cell has taken references on its format, and on its shared string where it has one, and these come on top of the references kept since the sheet was spooled. Leaving them would inflate the counts, and another attempt after the failure would add to them again. A store call that raises partway has the same effect even today, so the handling covers that case too.

The loop that gives references back already does what a rollback needs, because it walks whatever the cells hold and releases each reference once. I therefore catch the failure into an `exception_ptr`, let that same loop run over the full or partial cells, and only then decide. On failure the cells are cleared and the exception is rethrown before the spool fields are set to zero, so `Spooled()` stays true and a later attempt is possible. The success path relies on `Clear` not releasing references itself, which I infer from the way the function gives back the extra ones explicitly; the rollback rests on the same fact.

Both passes go through one local lambda, `walkCells`, which reads, walks and raises when the walk is not complete. The second pass is therefore checked as well. If the file changes between the two reads, a record is still not passed over silently, and the rollback applies to that exception as to any other. The visitor stays a template parameter, so storing cells adds no `std::function` call per record.

The other reader of the spool, which copies a whole substream into the saved file, probably has no need for this, since copying does not care where records begin. The only new header is `<exception>`. The signature of `UnspoolSheet` and its return values remain, so a caller would notice only the lower memory use, the second read and the clean state after a failure.

A test should spool a sheet whose cell records span several pieces, read it back and compare values, formats, row headers and reference counts with those from before. The piece size that `FSpool->Read` uses still has to be checked, so that the sheet is large enough to put cuts inside records. A second test should damage one record id in the spool file and pin the message with its byte position, the sheet still spooled and the cells empty. A third should make a store fail partway, for instance through a format index that does not exist, and then expect empty cells, unchanged reference counts and `Spooled()` still true.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <limits>
 
@@ -131,6 +132,59 @@
   return std::string_view::npos;
 }
 
+// The size of the record the bytes begin with; 4 until its header is whole.
+std::size_t SpooledRecordSize(std::string_view bytes) {
+  if (bytes.size() < 4) return 4;
+  const std::size_t length = LittleEndian::GetU16(reinterpret_cast<const uint8_t*>(bytes.data()) + 2);
+  return 4 + length;
+}
+
+// ForEachSpooledRecord for bytes that come in pieces, cut anywhere: a record
+// begun in one piece is held until the next ones complete it.
+template <class TVisit>
+class TSpooledRecordWalk {
+public:
+  explicit TSpooledRecordWalk(TVisit visit) : FVisit(visit) {}
+
+  void Take(std::string_view piece) {
+    while (!FStopped && !FHeld.empty() && !piece.empty()) {
+      const std::size_t taken = std::min(SpooledRecordSize(FHeld) - FHeld.size(), piece.size());
+      FHeld.append(piece.substr(0, taken));
+      piece.remove_prefix(taken);
+      if (Walk(FHeld).empty()) FHeld.clear();
+    }
+    if (!FStopped && !piece.empty()) FHeld.assign(Walk(piece));
+  }
+  // Whether all the bytes taken were visited; otherwise Position is where the
+  // first record not visited starts, and Fault what is wrong with it.
+  bool Complete() const { return FHeld.empty(); }
+  std::size_t Position() const { return FPosition; }
+  std::string Fault() const {
+    if (!FStopped) return "a record is cut off";
+    char what[48];
+    std::snprintf(what, sizeof what, "record 0x%04X is no cell record",
+                  LittleEndian::GetU16(reinterpret_cast<const uint8_t*>(FHeld.data())));
+    return what;
+  }
+
+private:
+  // Visits the records the bytes begin with and returns what is left: an
+  // unfinished record, or a whole one that is no cell record, which stops the
+  // walk.
+  std::string_view Walk(std::string_view bytes) {
+    const std::size_t visited = std::min(ForEachSpooledRecord(bytes, FVisit), bytes.size());
+    FPosition += visited;
+    bytes.remove_prefix(visited);
+    FStopped = bytes.size() >= SpooledRecordSize(bytes);
+    return bytes;
+  }
+
+  TVisit FVisit;
+  std::string FHeld;
+  std::size_t FPosition = 0;
+  bool FStopped = false;
+};
+
 void ForEachKeptFormula(TSheet& sheet, const std::function<void(uint8_t*, int)>& visit);
 bool RefersToNames(uint8_t* tokens, int length);
 
@@ -352,28 +406,33 @@
   if (index < 0 || index >= FSheets->Count()) return false;
   TSheet& sheet = *FSheets->GetSheet(index);
   if (!sheet.Spooled()) return false;
-  std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(sheet.SpoolCellsSize));
-  FSpool->Read(sheet.SpoolOffset + sheet.SpoolCellsAt, sheet.SpoolCellsSize,
-               [&bytes](std::string_view piece) { bytes.append(piece); });
+  // Visits the records of the sheet's cells as they come from the spool, so
+  // that they are not all in memory beside the cells; raises when one is cut
+  // off or no cell record.
+  const auto walkCells = [&](auto visit) {
+    TSpooledRecordWalk walk(visit);
+    FSpool->Read(sheet.SpoolOffset + sheet.SpoolCellsAt, sheet.SpoolCellsSize,
+                 [&walk](std::string_view piece) { walk.Take(piece); });
+    if (!walk.Complete())
+      throw Exception("Can not read the sheet \"" + sheet.GetName() + "\" back from " + FSpool->What() + ": at byte " +
+                      std::to_string(sheet.SpoolCellsAt + static_cast<int64_t>(walk.Position())) +
+                      " of its substream, " + walk.Fault());
+  };
   // Checked whole before a cell changes: a record read back is never passed over.
-  const std::size_t bad = ForEachSpooledRecord(bytes, [](const TSpooledKind&, const uint8_t*, std::size_t) {});
-  if (bad != std::string_view::npos) {
-    char what[48] = "a record is cut off";
-    if (bytes.size() - bad >= 4 && bytes.size() - bad - 4 >= LittleEndian::GetU16(
-                                                                  reinterpret_cast<const uint8_t*>(bytes.data()) + bad + 2))
-      std::snprintf(what, sizeof what, "record 0x%04X is no cell record",
-                    LittleEndian::GetU16(reinterpret_cast<const uint8_t*>(bytes.data()) + bad));
-    throw Exception("Can not read the sheet \"" + sheet.GetName() + "\" back from " + FSpool->What() + ": at byte " +
-                    std::to_string(sheet.SpoolCellsAt + static_cast<int64_t>(bad)) + " of its substream, " + what);
-  }
+  walkCells([](const TSpooledKind&, const uint8_t*, std::size_t) {});
   TXLSCellMMU& cells = FManager->Worksheets().GetItems(index)->Cells();
   TWbDataStyleSheet& styles = *cells.StyleSheet();
   TWbDataSST& sst = *cells.SST();
   cells.Clear();
-  ForEachSpooledRecord(bytes, [&cells](const TSpooledKind& kind, const uint8_t* d, std::size_t length) {
-    kind.Read(cells, d, length);
-  });
+  // A failure on the way waits until the references taken so far went back.
+  std::exception_ptr failure;
+  try {
+    walkCells([&cells](const TSpooledKind& kind, const uint8_t* d, std::size_t length) {
+      kind.Read(cells, d, length);
+    });
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // The references the cells took again were held all along: each goes back once.
   TWbXFs& xfs = styles.XFs();
   cells.BeginIterateRows(-1);
@@ -387,6 +446,11 @@
       if (TXLSCellMMU::CellTypeOf(item) == xctString) sst.Release(TXLSCellMMU::GetSSTIndex(item));
       styles.XFEditor().ReleaseXF(xfs.GetItems(TXLSCellMMU::GetXF(item)));
     }
+  }
+  if (failure) {
+    // The sheet stays spooled, its cells empty as before.
+    cells.Clear();
+    std::rethrow_exception(failure);
   }
   sheet.SpoolOffset = sheet.SpoolSize = sheet.SpoolCellsAt = sheet.SpoolCellsSize = 0;
   return true;
